When a translated caption is clipped, the report gives only the control's object name and two numbers. It does not say which window or tab the control is on or what it reads, and a control without an object name has no name at all. The dialogs test also stops at the first dialog with a clipped caption.

Make each report line identify the window, tab, control and caption, and have one run cover all the dialogs. Also test the measurement on controls of known size, so that it cannot quietly stop finding clipped text.

The purpose of these tests is to tell a translator or maintainer which caption is too long. The `note` lambda in `clippedIn` is where that answer is produced, and it is thin. It writes the object name, the word "width", "height" or "tabs' width", and the needed and available pixels. The person reading the failure then has to find the control in the sources and work out which translated string it shows.

The weakest case is a control with no object name. With a label that needs 143 pixels and has 120, the present format gives " width: needs 143, has 120", a line that starts with a space and identifies nothing. Buttons and labels built inside dialogs probably do not all carry names, so this can really happen.

The second weakness is in `dialogsCaptionsFit`. Its `QVERIFY2` sits inside the loop over `preferences`, `about` and `update`, so the first dialog with a clipped caption ends the test function. If a language overflows in both the preferences and the update window, the second problem only appears once the first is fixed. With one run per shipped language, that costs a whole extra round each time.

The third gap is that nothing checks the measure itself. The tests all assert that a list is empty, and an empty list is also what a broken measure produces. If a branch in `clippedIn` compared the wrong values, or a Qt change altered a size hint, every language would still pass. A test of this kind needs cases where clipping is known to exist.

For the report I pass the caption into `note` from each branch, because each branch already holds the typed pointer: a label or button has its `text()`, a popup its `currentText()`, and a tab bar the text of its last tab. The popup's current row is not necessarily the row that makes it too wide, but it is the row a person sees, so it is enough to recognise the popup. The last tab is a sensible choice for the bar, since it is the first to fall off the end.

The name comes from a small `nameOf`, which falls back to the Qt class name when the object name is empty. The window goes through the same function, so a dialog without an object name is still told apart by its class. Giving every widget an object name in the program would be the alternative, but that spreads a test's need over many other files and would be forgotten for the next new label.

For the tab, `placeOf` walks up the control's parents until it finds a `QTabWidget` whose current page contains the control. Asking only about the current page is enough, because `clippedIn` skips anything not visible to the root, so a measured control on a page stands on the page being shown. The tab bar is a child of the tab widget but not of a page, so it is reported under the window alone.

I considered having `clippedOnEveryTab` put the tab's caption in front of every line instead. That would be wrong for controls outside the tabs, such as the main window's lists and buttons. They are measured again for each tab, and a prefix would turn one clipped control into six different lines. The function probably keeps only one copy of identical lines, and deriving the tab from the control's own ancestors leaves such lines identical. I want a test to pin that down.

Once captions go into the text, the formatting needs some care. Chained `arg` calls replace the lowest-numbered marker still present, so a caption containing something like "%5" would be altered by a later call. Passing all six strings in a single `arg` call avoids this, which is why the numbers go through `QString::number`. Captions can also contain line breaks, and the failures are joined with line breaks, so `simplified()` keeps one report on one line.

The label from before, on a tab captioned "Replace" in a window named "window" and with the text "Suchen nach:", now gives `window, tab Replace: QLabel "Suchen nach:" width: needs 143, has 120`. The comparison is still `needed > has`, so which controls are reported does not change, only what is said about them.

The popup allowance of 12 pixels stays as it is, but it becomes the constant `popupOverflow`, since the new test needs the same number. A popup with a hint of 212 pixels therefore passes at a width of 200 and is reported at 199, as "needs 200, has 199", under both the present lines and the new ones. Writing 12 a second time in the test would let the two drift apart.

The new test of the measure places a plain label, a wrapped label, a push button, a check box and a popup in an ordinary window, one for each branch except the tab bar. After the window is shown, each control gets exactly the size it needs and the report must be empty. Then each one in turn loses a single pixel, in height for the wrapped label and in width for the others, and the whole report must equal one expected line. All except the wrapped label are left unnamed, so the class-name fallback is covered too. Sizes are taken after showing because the style may settle a control's hint only then.

The push button needs a long caption there. `clippedIn` measures a push button by its text plus margins, because its hint has a minimum width of its own. For a short caption the hint would be larger than the measured need, and taking a pixel off it would not count as clipping. With a caption well past that minimum, the hint and the need should agree, so one pixel decides the result.

A second test covers the tabs. It has two pages with one squeezed label each, plus a squeezed label outside the tabs, and expects three lines in total: one for each tab and one for the window. This pins down both the tab naming and the single mention of a control outside the tabs. It then sets the tab widget to exactly the bar's hint and to one pixel less, which covers the remaining branch.

In `dialogsCaptionsFit` the list moves outside the loop and is asserted once at the end. Each dialog must still be exposed and still goes through `clippedOnEveryTab`, so no check is lost. The dialog name that headed the old message is no longer needed, because every line now begins with its window. None of this alters the program, and the new cases rest only on Qt's size hints and on the code in this test, so they should hold in any language.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The windows in the language the environment names (one run per shipped language, and one in
 // English): every caption fits its control, on every tab, as a translation makes texts longer.
+// The measure itself is tried first, on controls of known size.
 #include "platform/Translations.h"
 #include "settings/Preferences.h"
 #include "shell/AboutWindow.h"
@@ -11,6 +12,7 @@
 #include "WindowHarness.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
@@ -22,42 +24,65 @@
 
 namespace {
 
-// The controls whose text the user could not read whole.
+// The English sort popup's longest row already overflows by 12 pixels with the fonts of the
+// offscreen platform; a translation may do no worse.
+constexpr int popupOverflow = 12;
+
+// A widget's object name, or its class when it has none.
+QString nameOf(const QWidget* w)
+{
+  return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+}
+
+// The window a visible control is in, with the tab when it stands on one.
+QString placeOf(const QWidget* root, const QWidget* w)
+{
+  for (const QWidget* up = w->parentWidget(); up; up = up->parentWidget()) {
+    const auto* tabs = qobject_cast<const QTabWidget*>(up);
+    if (tabs && tabs->currentWidget() && tabs->currentWidget()->isAncestorOf(w))
+      return QStringLiteral("%1, tab %2").arg(nameOf(root), tabs->tabText(tabs->currentIndex()));
+  }
+  return nameOf(root);
+}
+
+// The controls whose text the user could not read whole, one line each: where it is, its name and
+// its caption (a popup's row on show, a tab bar's last tab), and the room it lacks.
 QStringList clippedIn(QWidget* root)
 {
   QStringList clipped;
-  const auto note = [&clipped](QWidget* w, int needed, int has, const char* what) {
+  const auto note = [&clipped, root](QWidget* w, const QString& caption, int needed, int has,
+                                     const char* what) {
+    // All in one arg call: a caption may hold a percent sign and a digit of its own.
     if (needed > has)
-      clipped << QStringLiteral("%1 %2: needs %3, has %4")
-                     .arg(w->objectName(), QLatin1String(what))
-                     .arg(needed)
-                     .arg(has);
+      clipped << QStringLiteral("%1: %2 \"%3\" %4: needs %5, has %6")
+                     .arg(placeOf(root, w), nameOf(w), caption.simplified(), QLatin1String(what),
+                          QString::number(needed), QString::number(has));
   };
   for (QWidget* w : root->findChildren<QWidget*>()) {
     if (!w->isVisibleTo(root))
       continue;
     if (auto* label = qobject_cast<QLabel*>(w); label && !label->text().isEmpty()) {
       if (label->wordWrap())
-        note(w, label->heightForWidth(label->width()), label->height(), "height");
+        note(w, label->text(), label->heightForWidth(label->width()), label->height(), "height");
       else
-        note(w, label->sizeHint().width(), label->width(), "width");
+        note(w, label->text(), label->sizeHint().width(), label->width(), "width");
     } else if (auto* push = qobject_cast<QPushButton*>(w); push && !push->text().isEmpty()) {
       // A push button's size hint has a minimum width of its own: measure the caption, with the
       // margins a caption longer than that minimum gets.
       QPushButton wide(QString(40, u'x'));
       const int margins =
           wide.sizeHint().width() - wide.fontMetrics().size(Qt::TextShowMnemonic, wide.text()).width();
-      note(w, push->fontMetrics().size(Qt::TextShowMnemonic, push->text()).width() + margins, push->width(),
+      note(w, push->text(),
+           push->fontMetrics().size(Qt::TextShowMnemonic, push->text()).width() + margins, push->width(),
            "width");
     } else if (auto* button = qobject_cast<QAbstractButton*>(w); button && !button->text().isEmpty()) {
-      note(w, button->sizeHint().width(), button->width(), "width");
+      note(w, button->text(), button->sizeHint().width(), button->width(), "width");
     } else if (auto* popup = qobject_cast<QComboBox*>(w)) {
-      // The English sort popup's longest row already overflows by 12 pixels with the fonts of the
-      // offscreen platform; a translation may do no worse.
-      note(w, popup->sizeHint().width() - 12, popup->width(), "width");
+      note(w, popup->currentText(), popup->sizeHint().width() - popupOverflow, popup->width(), "width");
     } else if (auto* bar = qobject_cast<QTabBar*>(w)) {
       // Every tab at its full width, with no scroll buttons.
-      note(w, bar->sizeHint().width(), bar->parentWidget()->width(), "tabs' width");
+      note(w, bar->tabText(bar->count() - 1), bar->sizeHint().width(), bar->parentWidget()->width(),
+           "tabs' width");
     }
   }
   return clipped;
@@ -102,6 +127,82 @@
     const QString language =
         qf::i18n::installTranslations(*QCoreApplication::instance(), QStringLiteral(QUILLFERN_QM_DIR));
     QCOMPARE(language, qEnvironmentVariable("QUILLFERN_EXPECTED_LANGUAGE"));
+  }
+
+  // Each kind of control is reported when one pixel is missing, and not before.
+  void oneMissingPixelIsReported()
+  {
+    // Long enough that no minimum width of a style hides what the caption needs.
+    const QString caption = QStringLiteral("A caption longer than any minimum width");
+    QWidget window;
+    window.setObjectName(QStringLiteral("window"));
+    window.resize(600, 400);
+    auto* label = new QLabel(caption, &window);
+    auto* wrapped = new QLabel(caption, &window);
+    wrapped->setObjectName(QStringLiteral("wrapped"));
+    wrapped->setWordWrap(true);
+    auto* push = new QPushButton(caption, &window);
+    auto* check = new QCheckBox(caption, &window);
+    auto* popup = new QComboBox(&window);
+    popup->addItem(caption);
+    QVERIFY(shown(window));
+
+    struct Case {
+      QWidget* control;
+      QSize enough;
+      QString name;
+      bool tooLow; // it lacks height, not width
+    };
+    const Case cases[] = {
+        {label, label->sizeHint(), QStringLiteral("QLabel"), false},
+        {wrapped, QSize(120, wrapped->heightForWidth(120)), QStringLiteral("wrapped"), true},
+        {push, push->sizeHint(), QStringLiteral("QPushButton"), false},
+        {check, check->sizeHint(), QStringLiteral("QCheckBox"), false},
+        {popup, popup->sizeHint() - QSize(popupOverflow, 0), QStringLiteral("QComboBox"), false},
+    };
+    for (const Case& c : cases)
+      c.control->resize(c.enough);
+    QCOMPARE(clippedIn(&window), QStringList());
+    for (const Case& c : cases) {
+      c.control->resize(c.enough - (c.tooLow ? QSize(0, 1) : QSize(1, 0)));
+      const int needed = c.tooLow ? c.enough.height() : c.enough.width();
+      const QStringList expected{QStringLiteral("window: %1 \"%2\" %3: needs %4, has %5")
+                                     .arg(c.name, caption, QLatin1String(c.tooLow ? "height" : "width"),
+                                          QString::number(needed), QString::number(needed - 1))};
+      QCOMPARE(clippedIn(&window), expected);
+      c.control->resize(c.enough);
+    }
+  }
+
+  // A control on a tab is reported with its tab, one outside the tabs once for all of them.
+  void reportsNameTheTab()
+  {
+    QWidget window;
+    window.setObjectName(QStringLiteral("window"));
+    window.resize(600, 400);
+    const auto addSqueezedLabel = [](QWidget* parent) {
+      (new QLabel(QStringLiteral("A caption with no room"), parent))->resize(1, 20);
+    };
+    auto* tabs = new QTabWidget(&window);
+    tabs->resize(400, 200);
+    for (const QString& caption : {QStringLiteral("First"), QStringLiteral("Second")}) {
+      auto* page = new QWidget;
+      addSqueezedLabel(page);
+      tabs->addTab(page, caption);
+    }
+    addSqueezedLabel(&window);
+    QVERIFY(shown(window));
+    const QStringList clipped = clippedOnEveryTab(&window);
+    QCOMPARE(clipped.size(), qsizetype(3));
+    for (const QString& place : {QStringLiteral("window, tab First: "), QStringLiteral("window, tab Second: "),
+                                 QStringLiteral("window: ")})
+      QCOMPARE(clipped.filter(place).size(), qsizetype(1));
+
+    const int needed = tabs->tabBar()->sizeHint().width();
+    tabs->resize(needed, 200);
+    QVERIFY(clippedIn(&window).filter(QStringLiteral("tabs' width")).isEmpty());
+    tabs->resize(needed - 1, 200);
+    QCOMPARE(clippedIn(&window).filter(QStringLiteral("\"Second\" tabs' width")).size(), qsizetype(1));
   }
 
   void mainWindowCaptionsFit()
@@ -138,12 +239,14 @@
     PreferencesWindow preferences(record);
     AboutWindow about([](const QUrl&) {});
     UpdateAvailableWindow update(record, QString(), [](const QUrl&) {});
+    // Judged together, so that one run tells of every dialog.
+    QStringList clipped;
     for (QWidget* dialog : std::initializer_list<QWidget*>{&preferences, &about, &update}) {
       QVERIFY(shown(*dialog));
-      const QStringList clipped = clippedOnEveryTab(dialog);
-      QVERIFY2(clipped.isEmpty(), qPrintable(dialog->objectName() + u'\n' + clipped.join(u'\n')));
+      clipped << clippedOnEveryTab(dialog);
       dialog->close();
     }
+    QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(u'\n')));
   }
 };
 
